The strand count in a stranded winding can come out one too high. When the wire's diameter is an exact multiple of the strand's, for example 2.24 mm made of 0.32 mm strands, the design asks for 50 strands where 49 carry the same copper. The count should follow the exact decimal sizes, so that no needless strand takes up room in the window.

When the chosen wire is thicker than `2 * delta_mm`, `choose_wire` replaces it with strands and counts them as `std::ceil(ratio * ratio)`, where `ratio` is the quotient of the two `conductor_mm` values. Those diameters are decimals such as 2.24 and 0.32, which binary64 holds only approximately. When the true ratio is a whole number, the computed quotient can therefore land one unit in the last place above it. Squaring keeps that excess, and `std::ceil` turns it into a whole extra strand. An error in the other direction does no harm, because the ceiling absorbs it.

For a 2.24 mm wire and 0.32 mm strands, `ratio` is now 7.000000000000001. Its square is just above 49, so `w.strands` becomes 50. In whole micrometres the same pair gives 2240² / 320² = 5017600 / 102400, which is exactly 49. The pair 0.56 and 0.08 has the same binary mantissas, so it also goes from 50 to 49. For a ratio that is not whole, such as 1 mm over 0.315 mm, the square is about 10.08 and both ways of counting give 11.

I could subtract a small tolerance before the ceiling, much as `kWholeTolerance` does for turns. Turns come out of a calculation with an unknown rounding error, however, while wire sizes are known decimals. The R20 series is defined in whole micrometres up to 5000, so rounding `conductor_mm * 1000` recovers the exact size. The squares are then small integers that a double holds exactly. If the strand's square divides the wire's, the quotient is exact. Otherwise it differs from any whole number by at least one part in the strand's square, which is far more than the division's rounding error, so the ceiling is right in both cases and no tolerance has to be justified.

The rule ⌈(d_w / d_s)²⌉ documented in the header stays as it is, and the result now matches it. Solid wires do not reach this code. Copper area, fill and the layers on the ring probably drop slightly for the affected pairs, since they use `strands`. A test should pin 49 strands for 2.24 mm over 0.32 mm, and 11 for 1 mm over 0.315 mm to show that a ratio that is not whole still rounds up. It remains to be checked whether any existing expectation has the extra strand built in.

@@ -74,6 +74,17 @@
   return Whole{w, false};
 }
 
+// The strands that hold at least the copper of one wire: ⌈(wire / strand)²⌉, exactly, for two
+// diameters of the R20 series in mm. The series is whole micrometres, so both are taken as such:
+// the quotient of the binary64 millimetres can lie just above a whole number (2.24 / 0.32 gives
+// 7.000000000000001) and its ceiling would count a strand too many. The squares are whole numbers
+// far below 2⁵³, and a quotient that is not whole is further from one than the division rounds.
+double strands_for(double wire_mm, double strand_mm) {
+  const double wire_um = std::round(wire_mm * 1000);
+  const double strand_um = std::round(strand_mm * 1000);
+  return std::ceil((wire_um * wire_um) / (strand_um * strand_um));
+}
+
 // The wire of a winding carrying `current` A r.m.s. with computed diameter d, and its strands
 // where thicker than 2δ; δ in mm.
 void choose_wire(Built_winding& w, double d, double current, double density, double delta_mm) {
@@ -89,9 +100,8 @@
   }
   const Enamelled_wire* strand = strand_not_above(2 * delta_mm);
   if (strand == nullptr) return;
-  const double ratio = wire->conductor_mm / strand->conductor_mm;
   w.wire_mm = strand->conductor_mm;
-  w.strands = std::ceil(ratio * ratio);
+  w.strands = strands_for(wire->conductor_mm, strand->conductor_mm);
   w.outer_mm = strand->outer_mm;
 }
 
